The window manager tests minimise windows only by calling `showMinimized` from inside the program. A pupil minimises from the title bar and restores from the task bar, so the news reaches the program from the window manager, and no test covers that direction.

Please have the two minimising tests, the one for the menu taking the other windows with it and the one for a minimised exercise leaving the stack, also run with the window minimised from outside the program. The menu should be restored from outside there too. The existing in-program cases and their checks must stay.

Both minimising tests start from a call on the widget. The menu test calls `menu->showMinimized()` and later `menu->showNormal()`, and the exercise test calls `first->showMinimized()`. These calls pass from the program to the window manager. With a real window manager running, the opposite direction matters just as much: openbox iconifies a window and the program has to learn of it from the X server.

The difference is more than who starts it. When the program calls `showMinimized`, the widget's state already changes inside the call, so `isMinimized()` can be true before openbox has done anything. When the request comes from outside, `isMinimized()` becomes true only if Qt has received and processed the window manager's change. A program that reacted properly to its own calls but missed the external change would pass the present tests. A pupil would then see the menu go away and the exercise stay on the screen.

The expected outcome is the same in both directions, so I want the same checks to run twice, not two copied tests. Qt Test supports this with a `_data` slot, and a boolean column `fromOutside` is enough. The first row, "by the program", takes the same calls as today. The second, "from outside", goes through `xdotool`, which the tests' X11 helpers already use to move windows. Clicking openbox's minimise button with the mouse would be closer to the pupil's hand, but it would tie the test to the button's position in the theme. `windowminimize` makes the request without that dependency.

For restoring, `xdotool windowactivate` is the natural counterpart, because it asks the window manager to activate the window much as a task bar does, and openbox brings an iconified window back when it is activated. I leave out its `--sync` option: the `run` helper blocks the test while the tool works, so waiting inside the tool for the window to change would gain nothing. The test waits with `QTRY_VERIFY` instead, and events are handled during that wait.

Two small static functions, `minimise` and `restore`, choose between the two ways and return whether the request could be made. The in-program branch always returns true. The outside branch returns the result of `run`, which is true only when the command ends normally with exit code 0 within its time limit. Wrapping each call in `QVERIFY` makes a missing or failing `xdotool` show up as a failed request, not as an unexplained timeout on a window's state.

Take a menu whose window id is 4194310. Today the test calls `showMinimized()` and nothing else is possible. With `fromOutside` false, that is still what happens. With `fromOutside` true, the test runs `xdotool windowminimize 4194310`, and later `xdotool windowactivate 4194310`. In both rows the exercise must return to a frame of 0, 390, 1024 by 349, the rectangle already expected after a restore.

The menu test never checks the menu's own state at present. For the outside row that is the first link in the chain, so I add a wait for `menu->isMinimized()` before the checks on the exercise and the page, and the reverse wait after the restore. If the news never arrives, the failure then points at the menu and not at the windows that depend on it. The exercise test already waits for `first->isMinimized()` before it opens the second exercise, so there only the way of minimising changes, and the new exercise must still get the band at 390.

Each data row is a separate run of the test function, with the class's `cleanup` after it, so the second row starts with the other screens closed and the menu shown. What the rows should pin down is that both directions end in the same state: the program's windows follow the menu down and back up, and a minimised exercise does not take room in the stack. I expect the program to pass as it stands, since its forms probably react to the state change event, which Qt sends in either case.

@@ -20,6 +20,33 @@
 class FramesTest : public QObject {
     Q_OBJECT
     TForm1 *menu = nullptr;
+
+    // Who minimises and restores a window: the program by its own call, or the window manager when
+    // asked from outside, as by the title bar's button and the task bar. From outside, the program
+    // learns of it only by what the window manager tells it.
+    static void addWaysToMinimise()
+    {
+        QTest::addColumn<bool>("fromOutside");
+        QTest::newRow("by the program") << false;
+        QTest::newRow("from outside") << true;
+    }
+
+    // Both return whether the request was made; the window's state follows later.
+    static bool minimise(QWidget *window, bool fromOutside)
+    {
+        if (fromOutside)
+            return run("xdotool", {"windowminimize", QString::number(window->winId())});
+        window->showMinimized();
+        return true;
+    }
+
+    static bool restore(QWidget *window, bool fromOutside)
+    {
+        if (fromOutside)
+            return run("xdotool", {"windowactivate", QString::number(window->winId())});
+        window->showNormal();
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -86,28 +113,36 @@
                  qPrintable(QStringLiteral("the frame's centre is at %1, %2").arg(frame.center().x()).arg(frame.center().y())));
     }
 
+    void minimisingTheMenuMinimisesTheProgram_data() { addWaysToMinimise(); }
+
     void minimisingTheMenuMinimisesTheProgram()
     {
+        QFETCH(bool, fromOutside);
         menu->BitBtn1Click();
         menu->Label2Click();
         TForm7 *exercise = visible<TForm7>().value(0);
         TForm2 *page = visible<TForm2>().value(0);
         QVERIFY(QTest::qWaitForWindowExposed(page));
-        menu->showMinimized();
+        QVERIFY(minimise(menu, fromOutside));
+        QTRY_VERIFY(menu->isMinimized());
         QTRY_VERIFY(exercise->isMinimized());
         QTRY_VERIFY(page->isMinimized());
-        menu->showNormal();
+        QVERIFY(restore(menu, fromOutside));
+        QTRY_VERIFY(!menu->isMinimized());
         QTRY_VERIFY(!exercise->isMinimized());
         QTRY_VERIFY(!page->isMinimized());
         QTRY_COMPARE(exercise->frameGeometry(), QRect(0, 390, 1024, 349));
     }
 
+    void aMinimisedExerciseIsLeftOutOfTheStack_data() { addWaysToMinimise(); }
+
     void aMinimisedExerciseIsLeftOutOfTheStack()
     {
+        QFETCH(bool, fromOutside);
         menu->BitBtn1Click();
         TForm7 *first = visible<TForm7>().value(0);
         QTRY_COMPARE(first->frameGeometry(), QRect(0, 390, 1024, 349));
-        first->showMinimized();
+        QVERIFY(minimise(first, fromOutside));
         QTRY_VERIFY(first->isMinimized());
         menu->BitBtn1Click();
         // The minimised exercise still counts as visible, so index 1 is the new one.
